When ValBox loads its saved properties, a stored flag, number or colour that it cannot use is silently replaced by the default. The control then looks or behaves differently from how it was saved, and nothing says why. Please write a diagnostic line for each such replacement, identifying the control, the property, the stored value and the value used instead. The loaded values themselves must stay as they are.

ReadProperties takes whatever the bag holds and turns failures into defaults on the spot. Enabled, Locked, Mark and IdNum go through CBool or CInt followed by value_or, so the failed conversion is gone as soon as the expression ends. Colours go through panel::ReadColor, which returns the default in place of a colour the constituents would refuse. The fallback itself is sensible, because no exception may leave a control, but it leaves no trace. An IdNum stored as the Long 40000 overflows the 16-bit conversion and loads as kDefaultIdNum, which makes it indistinguishable from a control that was never given a number.

The right place for the diagnostic is here, because only this function knows the control, the property name, the stored value and the replacement together. The setters see the value only after the substitution. I put the conversions for flags and numbers into two small local lambdas that keep the optional long enough to test it. For colours I can't keep ReadColor, since its result doesn't show whether a replacement took place. Instead I read the value once and convert it with panel::LongOf, passing -1 as the fallback, and then ask panel::ValidColor. As a colour, -1 is &HFFFFFFFF, which is neither a plain &H00BBGGRR value nor a system colour index from 0 to 30, so an unconvertible value and a refused colour end in the same branch.

One trap is reading a property a second time just to describe it. The bag records every read in its Order, which the designer's order checks use, so each lambda makes a single ReadProperty call and reuses that Variant in the message. The sequence of the reads also stays as it is.

With Mark stored as the text "abc" in a control named ValBox1, the present code passes 0 to Mark and says nothing. The new code still passes 0, and it writes: ValBox ValBox1: stored Mark "abc" (String) is unusable, "0" taken. A ColorFon stored as the Long -2147483584, which is &H80000040, still loads as kDefaultFon, but the message now shows the rejected number. For an element of a control array the index follows the name, because the elements share that name. A missing property stays silent: the bag hands back the default, which converts without trouble. Copying a control array element goes through the same function with a freshly written bag, so it should probably never produce a message either.

The output goes to std::clog, which needs only the standard library. Whether the program has a log of its own that suits this better still has to be checked. A test can redirect the clog buffer, load a bag with an unusable Mark, IdNum, Locked and ColorFon, and expect one line for each along with the same defaults as today. It should also load an empty bag and expect no output, and compare the bag's Order to confirm that every name is still read once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/basic/numeric.h"
 #include "platform/ui/system.h"
@@ -117,14 +118,41 @@
 }
 
 void ValBox::ReadProperties(const ui::PropertyBag& bag) {
-  auto color = [&](const char* name, ui::Color def) { return panel::ReadColor(bag, name, def); };
+  // A stored value that can't be used gives way to the default without an error, so the log tells of it. Each
+  // property is read only once, as the bag records the order of the reads.
+  auto note = [&](const char* name, const Variant& stored, const Variant& used) {
+    std::clog << "ValBox " << Name();
+    if (Index() >= 0) std::clog << "(" << Index() << ")";
+    std::clog << ": stored " << name << " \"" << stx::CStr(stored) << "\" (" << stored.TypeName()
+              << ") is unusable, \"" << stx::CStr(used) << "\" taken\n";
+  };
+  auto flag = [&](const char* name, bool def) {
+    const Variant v = bag.ReadProperty(name, Variant(def));
+    const auto b = stx::CBool(v);
+    if (!b) note(name, v, Variant(def));
+    return b.value_or(def);
+  };
+  auto number = [&](const char* name, int16_t def) {
+    const Variant v = bag.ReadProperty(name, Variant(def));
+    const auto n = stx::CInt(v);
+    if (!n) note(name, v, Variant(def));
+    return n.value_or(def);
+  };
+  auto color = [&](const char* name, ui::Color def) {
+    const Variant v = bag.ReadProperty(name, Variant::FromLong(def));
+    // -1 is no valid colour, so a value that is no number is refused along with the unknown colours.
+    const ui::Color c = panel::LongOf(v, -1);
+    if (panel::ValidColor(c)) return c;
+    note(name, v, Variant::FromLong(def));
+    return def;
+  };
   Caption(stx::CStr(bag.ReadProperty("Caption", Variant(AmbientDisplayName()))));
   Value(stx::CStr(bag.ReadProperty("Value", Variant(""))));
-  Enabled(stx::CBool(bag.ReadProperty("Enabled", Variant(true))).value_or(true));
-  Locked(stx::CBool(bag.ReadProperty("Locked", Variant(false))).value_or(false));
+  Enabled(flag("Enabled", true));
+  Locked(flag("Locked", false));
   FontCap(bag.ReadFont("FontCap", OwnFont()));
   FontVal(bag.ReadFont("FontVal", OwnFont()));
-  int16_t mark = stx::CInt(bag.ReadProperty("Mark", Variant(int16_t(0)))).value_or(0);
+  int16_t mark = number("Mark", 0);
   // Comes after FontCap, since Mark writes the underline into the caption's current font and a
   // later font assignment would replace it. A stored mark that differs from mMark raises
   // MarkChanged during loading.
@@ -133,7 +161,7 @@
   ColorCap(color("ColorCap", kDefaultText));
   ColorVal(color("ColorVal", kDefaultText));
   ColorFon(color("ColorFon", kDefaultFon));
-  IdNum(stx::CInt(bag.ReadProperty("IdNum", Variant(kDefaultIdNum))).value_or(kDefaultIdNum));
+  IdNum(number("IdNum", kDefaultIdNum));
 }
 
 void ValBox::WriteProperties(ui::PropertyBag& bag) const {
